Some paragraphs do not reach the document as they were read. A paragraph separator, carriage return, line feed or Qt frame mark inside the text makes insertText start a new block, so one paragraph becomes two, and a list item takes two numbers. Text in front of the first run is lost in the document, although text-only reading keeps it. A footnote after a character stored as a surrogate pair lands on half of it. Each paragraph should stay one block with its whole text, such characters should become line breaks, and text-only reading should give matching breaks.

The trouble starts where emitPara hands text to the cursor. The loop there walks para.runs and passes each stretch to cursor.insertText exactly as it was read. QTextCursor::insertText does not treat every character as plain content: at a line feed, a carriage return, U+2029 and the two frame marks 0xFDD0 and 0xFDD1 it starts a new block. An RTF file can carry such a character in ordinary text, most simply as a \u escape for U+2029.

Take a paragraph whose text is "one", U+2029, "two", with a single run at 0. Today emitPara prepares one block, and insertText then splits it, so the document holds the blocks "one" and "two". If the paragraph belongs to a list, the second block inherits the block format that carries the list, so a single item probably shows as two numbered items. With the new lines the text is "one", U+2028, "two" by the time it reaches the cursor. The result is one block with a line break inside it.

The text-only side already treats these characters as breaks within a paragraph. The switch in emitParaText turns U+2028, U+2029, 0xFDD0 and 0xFDD1 into '\n'. It leaves a carriage return alone, however, while the document breaks there. For the text "a\rb" the text-only result keeps the '\r', but the document has a break at that position. The two ways of reading the same paragraph should not disagree, so the character set has to be decided in one place.

I put that place at the top of DocBuilder::paragraph, in a small function called keepInOneBlock. In paragraph the text is still one Para, and the choice between m_text and the cursor comes only afterwards. The parser calls paragraph, endCell and finish. The last two probably pass their text on through paragraph as well, which is worth confirming, because a route around it would miss the conversion.

The alternative is to filter inside emitPara and extend the switch in emitParaText. That keeps two character lists which have to match, and it is how the carriage return came to differ. Converting up front lets emitParaText shrink to one std::replace of U+2028 by '\n'. That call must stay limited to the part just appended, from start to the end of m_text, because rescanning the whole output for every paragraph would make long documents quadratic. Taking begin() after the append also keeps the iterators valid if the append reallocates.

The replacement character is U+2028, because the document keeps it inside a block and it already stands for a line break in this builder. This is a visible difference for a caller. A paragraph that used to arrive as two blocks now arrives as one, and saving it probably writes a line break where a paragraph mark was written before. The plain text of the document should not change for U+2029, since a block boundary and a line separator both read as '\n'.

The pair "\r\n" needs care. insertText takes it as one break, so converting each unit separately would produce two. keepInOneBlock therefore removes the '\n' of such a pair and converts the '\r' that remains. For "a\r\nb" with runs at 0 and 3, the result is "a", U+2028, "b" with runs at 0 and 2. The runs have to move with the text, and DocBuilder::eraseText is meant for exactly that; the parser already uses it to cut list labels out of a paragraph.

The walk goes from the back to the front, so an erasure does not shift positions that are still to be visited. Each erased '\n' costs a pass over the rest of the paragraph, which I accept because the pair should be very rare in parsed RTF text. The common case is a paragraph with none of these characters. There std::find_if scans the text once and the function returns without writing, so the string is not detached and the runs are not touched.

The second loss is in the same loop of emitPara. It begins at para.runs[0].start and inserts nothing in front of it, and with an empty runs vector it inserts nothing at all. emitParaText appends the whole of para.text regardless of runs. For the text "abcd" with one run at 2, the document receives "cd" while the text-only result is "abcd". The parser probably opens a run before it appends text, so this may not occur in ordinary files, but silent loss of text is a poor answer if it does.

insertRuns closes that gap. It first inserts whatever stands before the first run, or the whole text if there are no runs, with the format of the paragraph mark that emitPara already holds in cf. That format is the closest one the paragraph itself states, and it is a default-constructed format when para.charFormat is negative. For "abcd" with a run at 2 the document now receives "ab" in the mark's format and "cd" in the run's format. When the first run starts at 0 the extra stretch is empty and the helper lambda skips it.

While the loop moves, I also let neighbouring runs with the same format index go in as one insertText call. Two runs at 0 and 3 that both use format 5 currently cost two calls for text of a single format. Comparing the indexes is enough and costs almost nothing, whereas comparing whole QTextCharFormat values would be slower and would only help when equal formats were registered twice. The characters and their formats come out the same either way.

The last way a paragraph is damaged is in setOnLastCharacter, which the parser uses to attach CharFootnoteRtf to the character before a footnote. It computes lastChar as the text size minus one, which is a UTF-16 unit and not always a character. For "a" followed by an emoji the size is 3 and lastChar is 2, so with one run at 0 the new run starts at 2. The high surrogate then stays in the old format, the low surrogate carries the footnote, and emitPara inserts the two halves in separate calls.

The new lines step back by one when the last unit is a low surrogate and the one before it is a high surrogate, so the run starts at 1 and covers the pair. A run may already start between the two halves, at 2 in this example. The condition therefore becomes last.start >= lastChar, and that run is moved back to 1 as well. A run left with no characters in front of it does no harm, because insertRuns skips a stretch whose end is not past its start. A lone low surrogate without its partner is still treated as one character.

Tests should pin the results through both constructors. A list item containing U+2029 should give one block and one list entry, and its text-only reading should contain a single '\n' at that point. "a\r\nb" should yield one break, with the formats on either side unchanged, and a lone '\r' should read as '\n' in text-only mode. A Para with its first run at 2 should keep all four characters of "abcd". A footnote after an emoji should sit on a fragment that holds both surrogates, and one after "abc" should still sit on "c" alone.

@@ -6,6 +6,8 @@
  * level hands the finished table to its parent cell, or writes it out when it is outermost. finish
  * must come last to flush what remains. m_slot tracks whether the cursor's current block can take
  * the next paragraph. listFor and startList keep one open QTextList per list key and level.
+ * One RTF paragraph always becomes one block: paragraph turns the characters that would make Qt
+ * start another block into line separators before the text goes to either output.
  */
 #include "rtf/RtfDocBuilder.h"
 
@@ -17,6 +19,67 @@
 #include <algorithm>
 
 namespace rtf::detail {
+
+namespace {
+
+// The characters at which QTextCursor::insertText starts a new block. The last two are the marks
+// QTextDocument puts at the beginning and end of a frame.
+bool endsBlock(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n': case u'\r': case QChar::ParagraphSeparator: case 0xFDD0: case 0xFDD1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns every character that ends a block into a line separator; "\r\n" gives a single one. For
+// example, "a\r\nb" with runs at 0 and 3 becomes 'a', separator, 'b' with runs at 0 and 2.
+void keepInOneBlock(Para &para)
+{
+    // Hardly any paragraph has such a character, and then nothing is written.
+    if (std::find_if(para.text.cbegin(), para.text.cend(), endsBlock) == para.text.cend())
+        return;
+    // From the back, so that erasing moves no position still to be visited.
+    for (int i = int(para.text.size()) - 1; i >= 0; --i) {
+        if (!endsBlock(para.text.at(i)))
+            continue;
+        if (i > 0 && para.text.at(i) == QChar(u'\n') && para.text.at(i - 1) == QChar(u'\r')) {
+            DocBuilder::eraseText(para, i, i + 1);
+            --i;
+        }
+        para.text[i] = QChar(QChar::LineSeparator);
+    }
+}
+
+// Inserts the whole text of the paragraph at the cursor. Runs are ordered by start, and each one
+// lasts until the next begins. Text that no run covers takes `fallback`.
+void insertRuns(QTextCursor &cursor, const Para &para, const std::vector<QTextCharFormat> &formats,
+                const QTextCharFormat &fallback)
+{
+    const std::vector<Run> &runs = para.runs;
+    const qsizetype size = para.text.size();
+    const QChar *text = para.text.constData();
+    // fromRawData wraps the paragraph's text without copying it for the call.
+    auto insert = [&](qsizetype from, qsizetype to, const QTextCharFormat &format) {
+        to = std::min(to, size);
+        if (to > from)
+            cursor.insertText(QString::fromRawData(text + from, to - from), format);
+    };
+    insert(0, runs.empty() ? size : qsizetype(runs.front().start), fallback);
+    for (std::size_t i = 0; i < runs.size();) {
+        // Neighbouring runs of the same format go in together.
+        std::size_t next = i + 1;
+        while (next < runs.size() && runs[next].format == runs[i].format)
+            ++next;
+        insert(runs[i].start, next < runs.size() ? qsizetype(runs[next].start) : size,
+               formats[std::size_t(runs[i].format)]);
+        i = next;
+    }
+}
+
+} // namespace
 
 // The cursor's formats at the start are kept so finish can give them to the block that follows
 // inserted text. A block of length 1 holds only its end mark. An empty block is filled in place;
@@ -146,14 +209,20 @@
     if (para.runs.empty() || para.text.isEmpty())
         return;
     Run &last = para.runs.back();
-    const int lastChar = int(para.text.size()) - 1;
+    int lastChar = int(para.text.size()) - 1;
+    // A surrogate pair is one character: both halves take the property.
+    if (lastChar > 0 && para.text.at(lastChar).isLowSurrogate()
+        && para.text.at(lastChar - 1).isHighSurrogate())
+        --lastChar;
     QTextCharFormat f = formats[std::size_t(last.format)];
     f.setProperty(property, value);
     formats.push_back(f);
     const int index = int(formats.size()) - 1;
-    if (last.start == lastChar)
+    if (last.start >= lastChar) {
+        // A run that started between the two halves moves back to the first.
+        last.start = lastChar;
         last.format = index;
-    else
+    } else
         para.runs.push_back(Run{index, lastChar});
 }
 
@@ -199,6 +268,8 @@
 void DocBuilder::paragraph(Para &para, int level)
 {
     level = std::clamp(level, 0, kMaxTableDepth);
+    // Done before the text is written or buffered, so both outputs break at the same places.
+    keepInOneBlock(para);
     // Deeper tables close first. A paragraph at level 1 after a nested level-2 table thus ends
     // that nested table before joining the outer cell.
     closeTablesDeeperThan(level);
@@ -286,18 +357,9 @@
     slot = Used;
     const qsizetype start = m_text->size();
     m_text->append(para.text);
-    // The pointers are taken after the append, which may reallocate the string.
-    char16_t *p = reinterpret_cast<char16_t *>(m_text->data()) + start;
-    char16_t *const end = reinterpret_cast<char16_t *>(m_text->data()) + m_text->size();
-    for (; p != end; ++p) {
-        switch (*p) {
-        case QChar::LineSeparator: case QChar::ParagraphSeparator: case 0xFDD0: case 0xFDD1:
-            *p = u'\n';
-            break;
-        default:
-            break;
-        }
-    }
+    // keepInOneBlock has left line separators as the only breaks. The iterators are taken after
+    // the append, which may reallocate the string.
+    std::replace(m_text->begin() + start, m_text->end(), QChar(QChar::LineSeparator), QChar(u'\n'));
 }
 
 void DocBuilder::emitPara(QTextCursor &cursor, Para &para, int &slot)
@@ -341,17 +403,8 @@
     if (newList)
         startList(cursor, para.list);
 
-    const qsizetype size = para.text.size();
-    const QChar *text = para.text.constData();
-    // Runs are ordered by start, and each one lasts until the next begins. fromRawData wraps the
-    // paragraph's text without copying it for the call.
-    for (std::size_t i = 0; i < para.runs.size(); ++i) {
-        const qsizetype start = para.runs[i].start;
-        const qsizetype end = i + 1 < para.runs.size() ? para.runs[i + 1].start : size;
-        if (end > start)
-            cursor.insertText(QString::fromRawData(text + start, end - start),
-                              m_charFormats[std::size_t(para.runs[i].format)]);
-    }
+    // Text outside the runs takes the format of the paragraph mark.
+    insertRuns(cursor, para, m_charFormats, cf);
 }
 
 QTextList *DocBuilder::listFor(const ListRef &ref, bool &startNew)
